The tests check that a shortened list still covers the conditioned bets only for a run limited by seconds. For lists limited by a number of steps they check that the result repeats and that the printed lower bound fits, so a repeatable list that leaves conditioned bets uncovered would pass. Step-limited lists should meet the same coverage, subset and length rules, including after a single step and with one or several threads. A lower bound should also be checked in the fixture's ordinary runs, and turning shortening off with "--optimize 0" should show no bound.

The rules that make a shortened list correct are written inline at the end of TheShortenedListIsNoLongerAndStillCovers. One loop requires each conditioned bet to differ in at most one position from some listed bet, and a second loop requires each listed bet to be found among the conditioned ones. Both loops read the local vector `shortened`, so no other test can apply them without copying them.

The test for a fixed number of steps asks different questions. It compares `lists[0]` with `lists[1]`, reads the number after "Mínimo posible : " and requires that number to be at least 1 and no greater than the list's length. Those are good checks of repeatability and of the bound, but none of them compares the list with the conditioned bets.

A small example shows the gap. Suppose both runs write the single line "010101010102" and print "Mínimo posible : 1", together with the message that the list is the shortest possible. The two lists are equal, the bound is at least 1, and 1 does not exceed the list's length of 1, so the present checks on list and bound pass. If {2, 2, 1, 1, 1, 2} is a conditioned bet, it differs from the only listed bet in two positions, so the list has lost its guarantee. With the coverage rule applied, `betDistance` returns 2 for that pair, `std::any_of` is false and the expectation fails.

I move the two loops into a free function, `expectCoversConditioned`, which takes the list and the conditioned bets. The conditions stay exactly as they are, with radius 1 and membership through `std::find`. The first test calls it where the loops stand now, so it loses no check, and its pin on 297 conditioned bets and its length comparison stay in place before the call.

I considered adding the coverage loops to the repeatability test, but I prefer a separate test. Repeatability needs two runs with the same arguments, whereas coverage is more interesting when the arguments vary. The new test combines 1, 2 and 4 threads with step limits of 1 and 3000. The limit of 1 matters most, because a search that has barely begun must still hand back a valid list. Zero steps is already treated as a usage error elsewhere, so 1 is the smallest limit worth running.

The new test deliberately does not compare lists across thread counts. `ReductionSettings` describes the step limit as applying to each search, with `optimizeThreads` searches at once, so two threads may legitimately find a different list from one. What has to hold for any combination is coverage, membership among the conditioned bets, and a length no greater than that of the plain three-cycle list. I therefore expect just those, and each combination gets its own output name so that no run depends on how an existing file is treated.

The length comparison needs a plain reference, which `calculate` gives with an empty option text. The conditioned bets are computed once before the loops, because the base does not change between the runs. `SCOPED_TRACE` carries the option text into every failure, including those raised inside `calculate` and `expectCoversConditioned`. Otherwise a failed coverage expectation would not say which of the six runs produced the list.

The lower bound needs a reader of its own. At present the test finds the label, asserts that it is there and repeats the label text to compute where the number starts. I put that into `printedBound`, which returns a `std::optional<int>`, empty when the output has no such label. An output containing "Mínimo posible : 12" gives 12, and a plain run's output gives no value. The repeatability test still asserts that a bound is present before using it, so a missing label remains a fatal failure there.

With that reader, `calculate` can check the bound on every run that goes through it. If the output shows one, it must be at least 1 and no greater than the number of bets read back from the file. For example, a printed bound of 12 beside a list of 11 bets satisfies the count check but contradicts the meaning of the bound, and `calculate` says nothing about it today. I leave the check conditional, because runs without shortening go through the same helper and have no bound to show. `Session` also documents 0 as an unknown bound that is not displayed, so demanding one from every shortened run would claim more than the program promises.

ZeroSecondsMeansNoShortening has a related gap. It starts from a base that asks for shortening, passes "--optimize 0" and compares the written bets with a plain three-cycle run. Equal bets do not prove that shortening was off, since a search that finds nothing better could leave the same list. Expecting `printedBound` to be empty makes the test sharper, because the bound belongs to a shortened list and should disappear along with the shortening.

The cost is six more shortening runs, one more plain run and one more in-process calculation of the conditioned bets. The step limits keep the searches finite without relying on a clock, so the new test should not become sensitive to machine load. I use no new time-limited run for the same reason.

The only new include is `<optional>`. The comment at the top also needs to follow, since `calculate` now checks the bound as well as the count, and the coverage rules apply to lists limited by steps as well as by seconds. No expected text or option changes, and what remains to be confirmed by running the suite is that every combination of steps and threads meets the rules, which the documented meaning of shortening implies.

@@ -3,15 +3,17 @@
  * without the optimizing options. The written lists are read back as bets of six horse numbers and
  * compared with the base's conditioned bets, which are computed in process by a Calculation that
  * reduces nothing. The fixture's calculate helper also checks that the printed "Apu. reducción"
- * count equals the number of lines written. The tests check coverage and subset rules, that a
- * fixed number of steps gives a repeatable list and a printed lower bound, and that bad numbers
- * are usage errors (status 2) that write no file.
+ * count equals the number of lines written and that a printed lower bound is not above it. The
+ * tests check coverage and subset rules for lists limited by seconds and by steps, that a fixed
+ * number of steps gives a repeatable list and a printed lower bound, and that bad numbers are
+ * usage errors (status 2) that write no file.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -64,6 +66,27 @@
     return out;
 }
 
+// The lower bound a run printed, or nothing when its output shows none.
+std::optional<int> printedBound(const std::string& out) {
+    const std::string label = "Mínimo posible : ";
+    const size_t at = out.find(label);
+    if (at == std::string::npos) return std::nullopt;
+    // The bound is the integer that directly follows the label.
+    return std::stoi(out.substr(at + label.size()));
+}
+
+// What every shortened list must keep, however its search was limited.
+void expectCoversConditioned(const std::vector<Bet>& list, const std::vector<Bet>& conditioned) {
+    // Radius 1: each conditioned bet must differ in at most one position from some listed bet.
+    for (const Bet& c : conditioned)
+        EXPECT_TRUE(std::any_of(list.begin(), list.end(), [&](const Bet& b) {
+            return betDistance(b.data(), c.data()) <= 1;
+        }));
+    // Shortening may only choose among conditioned bets, never add a bet the conditions reject.
+    for (const Bet& b : list)
+        EXPECT_NE(std::find(conditioned.begin(), conditioned.end(), b), conditioned.end());
+}
+
 class CliOptimize : public ::testing::Test {
   protected:
     // Every run uses three cycles; extra adds the option under test, and the output goes into the
@@ -78,6 +101,11 @@
         EXPECT_NE(r.out.find("Apu. reducción : " + std::to_string(bets.size()) + "\n"),
                   std::string::npos)
             << r.out;
+        // No list with the run's guarantee is shorter than a printed bound, this one included.
+        if (const std::optional<int> bound = printedBound(r.out)) {
+            EXPECT_GE(*bound, 1) << r.out;
+            EXPECT_LE(static_cast<size_t>(*bound), bets.size()) << r.out;
+        }
         return bets;
     }
     test::TempFolder dir{"cli_optimize"};
@@ -94,14 +122,28 @@
     ASSERT_EQ(conditioned.size(), 297u);
     ASSERT_FALSE(shortened.empty());
     EXPECT_LE(shortened.size(), plain.size());
-    // Radius 1: each conditioned bet must differ in at most one position from some listed bet.
-    for (const Bet& c : conditioned)
-        EXPECT_TRUE(std::any_of(shortened.begin(), shortened.end(), [&](const Bet& b) {
-            return betDistance(b.data(), c.data()) <= 1;
-        }));
-    // Shortening may only choose among conditioned bets, never add a bet the conditions reject.
-    for (const Bet& b : shortened)
-        EXPECT_NE(std::find(conditioned.begin(), conditioned.end(), b), conditioned.end());
+    expectCoversConditioned(shortened, conditioned);
+}
+
+// Wherever the step limit cuts the searches off, and however many run at once, the list still
+// covers the conditioned bets and is never longer than the cycles' one. Different thread counts
+// may find different lists, so the lists are not compared with each other.
+TEST_F(CliOptimize, StepLimitedListsStillCoverWithAnyNumberOfThreads) {
+    const std::vector<Bet> plain = calculate("", "plain.txt");
+    const std::vector<Bet> conditioned = conditionedBets();
+    for (const int threads : {1, 2, 4}) {
+        // A single step stops the searches when they have barely begun.
+        for (const int steps : {1, 3000}) {
+            const std::string limits = "--optimize-steps " + std::to_string(steps) +
+                                       " --threads " + std::to_string(threads);
+            SCOPED_TRACE(limits);
+            const std::string name =
+                "steps" + std::to_string(steps) + "_threads" + std::to_string(threads) + ".txt";
+            const std::vector<Bet> shortened = calculate(limits, name);
+            EXPECT_LE(shortened.size(), plain.size());
+            expectCoversConditioned(shortened, conditioned);
+        }
+    }
 }
 
 // A number of steps gives the same list on every run, whatever the load, and the lower bound
@@ -121,10 +163,9 @@
         lists.push_back(betLines(fileBytes(output)));
     }
     EXPECT_EQ(lists[0], lists[1]);
-    const size_t at = outs[0].find("Mínimo posible : ");
-    ASSERT_NE(at, std::string::npos) << outs[0];
-    // The bound is read as the integer that directly follows the label in the first run's output.
-    const int bound = std::stoi(outs[0].substr(at + std::string("Mínimo posible : ").size()));
+    const std::optional<int> printed = printedBound(outs[0]);
+    ASSERT_TRUE(printed.has_value()) << outs[0];
+    const int bound = *printed;
     EXPECT_GE(bound, 1);
     EXPECT_LE(static_cast<size_t>(bound), lists[0].size());
     // The "shortest possible" message must appear exactly when the bound equals the list's length.
@@ -182,6 +223,8 @@
     test::CliResult r =
         runCli("calculate '" + optimizing + "' --cycles 3 --optimize 0 --output '" + output + "'");
     ASSERT_EQ(r.status, 0) << r.err;
+    // An equal list could also come from a search that found nothing better; a bound would show it.
+    EXPECT_FALSE(printedBound(r.out).has_value()) << r.out;
     // The result must equal a plain three-cycle run with no shortening.
     EXPECT_EQ(betLines(fileBytes(output)), calculate("", "plain.txt"));
 }
